When `rilo render` gets `--align` more than once, the last mode should decide the picture. Today an earlier `justify` or `all` stays in force after a later `left`, and an earlier `right` leaks into a later `justify`. Command lines with a single `--align` must behave as before.

The `--align` row spreads one mode over three fields of `RenderOptions`: `Alignment`, `Justified` and `AllAlignments`. Each branch of the present chain writes just one of them, and no branch ever sets `Justified` or `AllAlignments` back to false. That is harmless for a single `--align`, because the other two fields still hold their defaults. The parser probably applies repeated options in order, so a second `--align` then builds on what the first one left behind instead of replacing it.

With `--align all --align left`, the present lines end with `Alignment` at `taLeftJustify` but `AllAlignments` still true. Since `Run` chooses the alignment itself when that flag is set, the user still gets the four stacked blocks. With `--align right --align justify`, they end with `taRightJustify` and `Justified` true, a combination that no single mode produces. Under the new lines the first example gives `taLeftJustify` with both flags false, and the second gives `taLeftJustify` with `Justified` true and `AllAlignments` false.

I check the value first and then assign all three fields from it. Resetting the fields ahead of the existing chain would also work, but the result would then depend on the resets and the branches staying in step. With one assignment per field, it is plain that nothing survives from an earlier mode. Refusing a second `--align` would be stricter, but it would break command lines that append an override to a fixed set of options. I also note the rule beside the fields, because their declarations do not show that they belong together.

The accepted words stay the same, including `centre`, and so does the error text for an unknown mode. A single `justify` or `all` still leaves `Alignment` at its default, `taLeftJustify`. A test should compare the picture from `--align all --align left` with the one from `--align left`, and do the same for `right` followed by `justify`. It should also pin down that an unknown mode after a valid one is still a usage error.

@@ -34,6 +34,8 @@
   Integer SelStart = 0;
   Integer SelLength = 0;
   std::string Keys;
+  // --align sets Alignment, Justified and AllAlignments together, so that the last one given
+  // decides alone.
   TAlignment Alignment = taLeftJustify;
   Boolean Justified = false;
   Boolean WordWrap = true;
@@ -121,14 +123,14 @@
       {"--no-wrap", nullptr, false, [](RenderOptions& o, const std::string&, const std::string&) { o.WordWrap = false; }},
       {"--align", "left|right|center|justify|all", false,
        [](RenderOptions& o, const std::string&, const std::string& v) {
-         // "justify" and "all" are flags of their own rather than alignment values, which is why
-         // they set other fields.
-         if (v == "left") o.Alignment = taLeftJustify;
-         else if (v == "right") o.Alignment = taRightJustify;
-         else if (v == "center" || v == "centre") o.Alignment = taCenter;
-         else if (v == "justify") o.Justified = true;
-         else if (v == "all") o.AllAlignments = true;
-         else throw UsageError("--align takes left, right, center, justify or all, not '" + v + "'");
+         const bool center = v == "center" || v == "centre";
+         if (v != "left" && v != "right" && !center && v != "justify" && v != "all")
+           throw UsageError("--align takes left, right, center, justify or all, not '" + v + "'");
+         // "justify" and "all" are flags of their own rather than alignment values. All three
+         // fields are set for every mode, so nothing of an earlier --align remains.
+         o.Alignment = v == "right" ? taRightJustify : center ? taCenter : taLeftJustify;
+         o.Justified = v == "justify";
+         o.AllAlignments = v == "all";
        }},
   };
   return table;
